The match rule tests mostly check one half of each rule. The shot clock is followed until side A loses the turn, but not through side B's turn. There is no case for a pull too short to kick, an own goal, a decided score with draws off, or the conditions under which the extra minute is not offered. Nor is a second match shown to start without the first one's league and draw settings. Please cover these cases, and an equaliser in the extra minute, so that a one-sided regression fails a test. Existing checks must stay, and game code must not change.

The rules tested here nearly all have two halves. A turn belongs to side A or side B, a goal is scored by one side and conceded by the other, and full time finds a score that is level or decided. The present checks tend to take one half and stop. If a rule breaks only in its other half, these tests stay green, and that is the need behind this work.

The shot clock shows it clearly. The present lines run side A's clock past its limit, see `playersTurn` turn false and `opponentsTurn` turn true, and then reset the engine for the penalty part. A clock that stops as soon as side B has the turn passes that test. I want to carry on through side B's turn until side A has the ball again.

The timing has to be explicit there. Side A still has the turn 0.2 s before the last present check, so side B's clock is at most 0.2 s old at that point. Waiting another 4.6 s makes it at most 4.8 s old, which is still inside five seconds, and another 0.6 s makes it at least 5.2 s old. With the new lines `opponentsTurn` is therefore still true at the first stop, with the bar lower than its first sample, and `playersTurn` is true at the second. I take side B's limit to be the same five seconds as side A's, which is probably so, because the test's name speaks of one shot clock.

I do not check side A's bar during side B's turn. The test for a release expects that bar to be exactly 1 once the turn has passed, but whether a clock that ran out is refilled at the same moment still has to be checked. What matters to the player is that the turn comes back, and `playersTurn` covers that.

A pull that is too short needs its own test. `playerController` declares `kMinPull` as 0.75, and the drag distances passed to `flick` are probably world units, since a pull of 2 makes a kick today. I use half of `kMinPull`, so the pull is 0.375 and follows the constant if somebody tunes it. After it, `shootHappened` must be false and the turn must still be side A's.

Two more consequences belong in that test. No kick is under way, so the shot clock has nothing to wait for and the bar must drop over the next second. The side has also not used its one kick, so a pull of 2 afterwards must set `shootHappened`. Without that last step, a controller that swallows the turn's kick on a weak pull would go unnoticed.

The scoring test ends with side B on the ball after side A scores. That result is weak evidence for the rule about the conceding side, because an ordinary flick by side A also passes the turn to side B. An own goal separates the two rules. With the ball placed at x = -15.4 after side A's flick, the score must be 0-1 and the turn must stay with side A. I wait 5.5 s after the goal, which is past the moment when the flick's own step would have given the turn away.

At full time, the present lines check that draws being off leads to a golden goal at 0-0. They do not check that the same setting leaves a decided match alone. I add 1-0 and 0-1 with `draw-allowed` stored as 0. Both must finish at once, with `goldenGoal` false and the status plane active. An implementation that looks only at the setting and forgets the score fails here, while it passes the level case.

The extra minute has the largest gap. The comment in the present test reasons that side A is still behind and a reward is still loaded, so both conditions matter, but neither is varied. I run three matches: level at 1-1 with a reward loaded, ahead at 2-1 with a reward loaded, and behind at 0-1 with none loaded. In each, `offers` must stay 0 and the match must be finished. The present lines only run 0-1 with a reward loaded, which gives one offer, so a match that always offers would still satisfy the first check.

I also want to show that the extra minute can change the result. After the offer at 0-1 is watched, I set the score to 1-1 and let the clock run out again. The coin payment is the best thing to read, because the existing coin test pays 3 for 1-1 and 0 for 0-1. A match that kept the result of the first full time would report 0 instead of 3. No second offer may appear either.

These cases repeat two pieces of setup, so I move both into the fixture. `fullTimeAt` sets both scores, leaves 0.1 s on the clock and runs 0.3 s, which is what the coin test already does by hand, and the extra minute test too, except that it sets only side B's score. `watchOffers` takes whether a reward is loaded, resets the count and stores the watched callback. I prefer this to copying the hook lambdas into three tests, and both existing tests then use the helpers with the same values as before.

Keeping `offers` and `watched` as fixture members also suits their lifetime. The offer hook captures `this`, so it stays valid while the base class tears the engine down and clears the services, whereas lambdas over locals refer to variables that are gone by then. The fixture now has a `std::function` member, so the file includes `<functional>` itself.

The launch test is called `LaunchKeysAreReadOnceAndDeleted`, yet it stops once the keys are missing from the store. Missing keys are only the means; the point is that the next match does not inherit them. I reset the engine, start again without writing those keys, and expect `isLeague` and `isCup` false and `drawAllowed` true. The first match had league on and draws off, so two of these three values must differ from it, and state that leaked across the reset would be caught.

I leave out a flick by one of side B's units and a refused offer. The first depends on where side A's shot has pushed the units, and the second on how a refusal ends the pause, which still has to be checked. In the cases I do add, the waits keep a margin around each limit, and the loops print the score on failure, because a bare false from `gameIsFinished` would not say which match went wrong.

@@ -1,6 +1,7 @@
 // The match controller's rules through the real match scene and the input path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "match/game_scene.h"
@@ -51,6 +52,26 @@
         ball->GetComponent<Rigidbody>()->setVelocity({});
         ball->transform().setPosition(p);
     }
+    // Sets the score and lets the match clock run out on it.
+    void fullTimeAt(int a, int b) {
+        state().playerGoals = a;
+        state().opponentGoals = b;
+        state().gameTimer = 0.1f;
+        seconds(0.3f);
+    }
+    // Counts the extra minutes the match offers, with a reward loaded or not. The callback is kept
+    // instead of called, so an offer stays open until the test plays the watched reward itself.
+    void watchOffers(bool rewardLoaded) {
+        offers = 0;
+        services.isRewardLoaded = [rewardLoaded] { return rewardLoaded; };
+        services.offerReward = [this](std::function<void()> onWatched, std::function<void()>) {
+            ++offers;
+            watched = std::move(onWatched);
+        };
+    }
+
+    int offers = 0;
+    std::function<void()> watched;
 };
 
 TEST_F(MatchRulesTest, LaunchKeysAreReadOnceAndDeleted) {
@@ -64,6 +85,13 @@
     EXPECT_FALSE(state().isCup);
     EXPECT_FALSE(state().drawAllowed);
     for (const char* key : {"is-league", "is-cup", "draw-allowed"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    // The next match is launched without these keys and must inherit nothing from this one.
+    Engine::get().reset();
+    start(1);
+    EXPECT_FALSE(state().isLeague);
+    EXPECT_FALSE(state().isCup);
+    EXPECT_TRUE(state().drawAllowed);
 }
 
 TEST_F(MatchRulesTest, TurnPassesFiveSecondsAfterARelease) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(state().round, 2);
     EXPECT_FLOAT_EQ(state().p1TimeBarCurrentScale, 1);
     EXPECT_GT(state().p2TimeBarCurrentScale, 0.95f);  // side B's clock has just begun
+}
+
+TEST_F(MatchRulesTest, APullTooShortToKickKeepsTheTurnAndTheKick) {
+    start(1);
+    flick("PlayerUnit-3", -playerController::kMinPull / 2, 0);
+    EXPECT_FALSE(state().shootHappened);
+    EXPECT_TRUE(state().playersTurn);
+    // No kick is under way that the shot clock could wait for, so it goes on running.
+    float barAfterPull = state().p1TimeBarCurrentScale;
+    seconds(1);
+    EXPECT_LT(state().p1TimeBarCurrentScale, barAfterPull);
+    // The one kick of this turn has not been used up.
+    flick("PlayerUnit-3", -2, 0);
+    EXPECT_TRUE(state().shootHappened);
+    EXPECT_TRUE(state().playersTurn);
 }
 
 TEST_F(MatchRulesTest, ShotClockEmptiesAfterFiveSecondsButNeverInPenaltyMode) {
@@ -98,6 +141,15 @@
     seconds(0.2f);
     EXPECT_FALSE(state().playersTurn);
     EXPECT_TRUE(state().opponentsTurn);
+    // Side B's clock is at most 0.2 s old here, so 4.6 s more stay inside its five seconds and
+    // another 0.6 s go past them.
+    float barOfSideB = state().p2TimeBarCurrentScale;
+    seconds(4.6f);
+    EXPECT_LT(state().p2TimeBarCurrentScale, barOfSideB);
+    EXPECT_TRUE(state().opponentsTurn);
+    seconds(0.6f);
+    EXPECT_TRUE(state().playersTurn);
+    EXPECT_FALSE(state().opponentsTurn);
 
     Engine::get().reset();
     PlayerPrefs::SetInt("IsPenalty", 1);
@@ -130,6 +182,21 @@
     EXPECT_TRUE(state().opponentsTurn);
 }
 
+TEST_F(MatchRulesTest, AnOwnGoalLeavesTheTurnWithTheSideThatFlicked) {
+    start(1);
+    flick("PlayerUnit-3", -2, 0);
+    putBallAt({-15.4f, -1, -0.5f});  // into the goal side A defends
+    frames(3);
+    EXPECT_EQ(state().playerGoals, 0);
+    EXPECT_EQ(state().opponentGoals, 1);
+    EXPECT_TRUE(state().goalHappened);
+    // Long enough for the flick's own step to have passed the turn on, had the goal not ended it.
+    seconds(5.5f);
+    EXPECT_FALSE(state().goalHappened);
+    EXPECT_TRUE(state().playersTurn);
+    EXPECT_FALSE(state().opponentsTurn);
+}
+
 TEST_F(MatchRulesTest, LevelFullTimeIsADrawUnlessDrawsAreOffThenGoldenGoal) {
     start(1);
     // Shortening the clock brings full time within the next half second, with the score still 0-0.
@@ -155,6 +222,19 @@
     EXPECT_TRUE(state().gameIsFinished);
 }
 
+TEST_F(MatchRulesTest, DecidedFullTimeEndsTheMatchEvenWithDrawsOff) {
+    struct Case { int a, b; };
+    for (Case c : {Case{1, 0}, Case{0, 1}}) {
+        Engine::get().reset();
+        PlayerPrefs::SetInt("draw-allowed", 0);
+        start(1);
+        fullTimeAt(c.a, c.b);
+        EXPECT_TRUE(state().gameIsFinished) << c.a << "-" << c.b;
+        EXPECT_FALSE(state().goldenGoal) << c.a << "-" << c.b;
+        EXPECT_TRUE(match().scene.gameStatusPlane->activeSelf()) << c.a << "-" << c.b;
+    }
+}
+
 TEST_F(MatchRulesTest, ResultPaysCoinsAgainstTheCpu) {
     struct Case { int a, b, coins; };
     for (Case c : {Case{2, 1, 10}, Case{1, 1, 3}, Case{0, 1, 0}}) {
@@ -163,29 +243,16 @@
         int paid = -1;
         services.addCoins = [&](int n) { paid = n; };
         start(0);
-        state().playerGoals = c.a;
-        state().opponentGoals = c.b;
-        state().gameTimer = 0.1f;
-        seconds(0.3f);
+        fullTimeAt(c.a, c.b);
         EXPECT_EQ(paid, c.coins) << c.a << "-" << c.b;
         EXPECT_EQ(match().scene.coinText->text, "+" + std::to_string(c.coins));
     }
 }
 
 TEST_F(MatchRulesTest, ExtraMinuteIsOfferedOnceWhenBehind) {
-    int offers = 0;
-    std::function<void()> watched;
-    services.isRewardLoaded = [] { return true; };
-    services.offerReward = [&](std::function<void()> onWatched, std::function<void()>) {
-        ++offers;
-        // The callback is kept instead of called, so the offer stays open until the test plays the
-        // watched reward itself.
-        watched = std::move(onWatched);
-    };
+    watchOffers(true);
     start(0);
-    state().opponentGoals = 1;
-    state().gameTimer = 0.1f;
-    seconds(0.3f);
+    fullTimeAt(0, 1);
     ASSERT_EQ(offers, 1);
     EXPECT_EQ(Time::timeScale(), 0);  // paused while the offer is open
     watched();
@@ -194,10 +261,37 @@
     EXPECT_FALSE(state().gameIsFinished);
     // Side A is still 0-1 down and a reward is still loaded, so only the offer already made can
     // keep a second one away.
-    state().gameTimer = 0.1f;
-    seconds(0.3f);
+    fullTimeAt(0, 1);
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(state().gameIsFinished);
 }
 
+TEST_F(MatchRulesTest, NoExtraMinuteUnlessBehindWithARewardLoaded) {
+    struct Case { int a, b; bool loaded; };
+    for (Case c : {Case{1, 1, true}, Case{2, 1, true}, Case{0, 1, false}}) {
+        Engine::get().reset();
+        watchOffers(c.loaded);
+        start(0);
+        fullTimeAt(c.a, c.b);
+        EXPECT_EQ(offers, 0) << c.a << "-" << c.b;
+        EXPECT_TRUE(state().gameIsFinished) << c.a << "-" << c.b;
+    }
+}
+
+TEST_F(MatchRulesTest, AnEqualiserInTheExtraMinutePaysForADraw) {
+    int paid = -1;
+    services.addCoins = [&](int n) { paid = n; };
+    watchOffers(true);
+    start(0);
+    fullTimeAt(0, 1);
+    ASSERT_EQ(offers, 1);
+    watched();
+    frames(1);
+    // The defeat of the first full time would pay 0, the draw of the second pays 3.
+    fullTimeAt(1, 1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(state().gameIsFinished);
+    EXPECT_EQ(paid, 3);
+}
+
 }  // namespace
